A network adapter whose driver never reports an operational state shows "unknown" in sysfs, and we record it as not up even while its link is working. The recorded status is then wrong for real hardware that carries traffic. Such an adapter should be recorded as up when there is a hardware device behind it and its link has a carrier. Software interfaces in the "unknown" state, such as loopback, should stay not up, as should hardware without a carrier. Results for the other states, and for interfaces whose state cannot be read, must not change.

The status of an adapter comes from one place today. adapterOperStatus() opens the "operstate" file of the interface, reads up to 64 bytes and passes them to operStatusFromText(), which trims the text and returns 0 for "up" and -1 for anything else. The comment in operStatusFromText() says outright that "unknown" is among the other states. listAdapters() stores the result in record.operStatus, so whatever this comparison decides is what the rest of the program learns about the adapter.

The trouble is that "unknown" does not mean the interface is down. The kernel shows it when neither the driver nor user space has set an operational state, and some drivers never do. An adapter with such a driver can stay at "unknown" for as long as it runs, with a good link and traffic on it. Reading that as -1 turns missing information into a negative answer, and the record then contradicts what the adapter is doing.

Simply treating "unknown" as up would be too broad. The loopback interface usually reports "unknown" as well, as the existing comment notes, and software interfaces can do the same. They are not the case that needs correcting, and their status should stay at -1. So I need one fact that tells hardware from software and another that tells a working link from a dead one, and sysfs offers both in the same interface folder: a "device" link for an interface with a device behind it, and a "carrier" file that holds 1 when the link has a carrier.

I could ask QNetworkInterface for its running flag instead, since listAdapters() already has the object in hand. However, adapterOperStatus() takes a folder and a name, and the tests call it with a temporary folder in place of the real sysfs. Staying with files keeps the decision inside that function and lets a test set up each case with a few small files. It also means that listAdapters() needs no second rule of its own, because it still takes the status straight from adapterOperStatus().

The decision also does not belong in operStatusFromText(). That function receives only the text of an "operstate" file, so it cannot look at the device or the carrier, and its answer for "unknown" on its own should remain -1. I keep its comparison as it is and extend its comment to say that adapterOperStatus() looks further in that case. The additional check goes into adapterOperStatus(), just before the text is handed over.

Two examples show the difference. Take an interface folder with "unknown" followed by a newline in "operstate", a "device" entry, and "1" followed by a newline in "carrier". The present code trims the state to "unknown", finds that it is not "up" and returns -1; the new code sees the device and the carrier and returns 0. For a loopback folder with the same "operstate" and "carrier" but no "device" entry, the result is -1 before and after.

The unclear cases should fall on the cautious side. If the "carrier" file is missing, cannot be opened or holds 0, an "unknown" adapter keeps its -1. The kernel refuses to read "carrier" while an interface is administratively down; the open succeeds but the read yields nothing, so the value is empty and does not equal "1". The additional checks run only for "unknown", so "down" and "dormant" give -1 whatever the other files hold, and "up" gives 0 without a look at the carrier.

Both "operstate" and "carrier" are short text files that need the same open, bounded read and trim, so I put those steps into one small local helper and give the 64-byte limit a name. The helper has to report a failed open separately from empty content, because adapterOperStatus() returns -2 for a file it cannot open and -1 for one that opens but yields no usable text. The check that rejects an empty name, a slash or a leading dot still comes first, so these names never reach the new lookups either.

The visible effect is that some records change from -1 to 0. DeviceInfo builds the identity from the hardware addresses of the physical adapters, and if it also selects them by operStatus, a machine with such a driver could get an additional address in its identity. That still has to be checked before release. The signatures and the meaning of 0, -1 and -2 stay the same, so callers need no adjustment in order to compile.

A test should pin down the "unknown" state with a device and a carrier of 1 as 0, then take away one condition at a time: no device, a carrier of 0, and no carrier file should each give -1. A "down" folder with both a device and a carrier of 1 should also stay at -1, which shows that the carrier does not overrule a state that the driver did report. The existing check that expects -1 for "unknown0" should keep passing, since its folder probably holds only the state file.

@@ -1,7 +1,8 @@
 /*
  * Lists the interfaces Qt reports, adds what sysfs tells about each, and separates virtual from
  * physical ones by device path or vendor prefix. The filter works on the finished records and
- * reads nothing from the system.
+ * reads nothing from the system. Where a hardware adapter's driver reports no operational state,
+ * the carrier of its link decides whether it is up.
  */
 #include "platform/os/NetworkAdapters.h"
 
@@ -12,11 +13,40 @@
 namespace {
 const char kSysfsNet[] = "/sys/class/net";
 
+// More than enough for the one-word attributes read here.
+const qint64 kMaxAttributeBytes = 64;
+
 // Vendor prefixes of virtual machines' network adapters (VMware, Parallels, Virtual PC, Xen, VirtualBox).
 const unsigned char kVirtualPrefixes[][3] = {
     {0x00, 0x05, 0x69}, {0x00, 0x0C, 0x29}, {0x00, 0x50, 0x56}, {0x00, 0x1C, 0x14}, {0x00, 0x1C, 0x42},
     {0x00, 0x03, 0xFF}, {0x00, 0x0F, 0x4B}, {0x00, 0x16, 0x3E}, {0x08, 0x00, 0x27},
 };
+
+// Reads one attribute file of an interface's sysfs folder, without the surrounding whitespace.
+// Returns false and leaves `value` alone when the file cannot be opened.
+bool readAttribute(const QString& interfaceDir, const char* attribute, QByteArray& value)
+{
+    QFile file(interfaceDir + QLatin1Char('/') + QLatin1String(attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    value = file.read(kMaxAttributeBytes).trimmed();
+    return true;
+}
+
+// Hardware adapters have a "device" link in their folder; loopback and other software interfaces
+// have none.
+bool hasDevice(const QString& interfaceDir)
+{
+    return QFileInfo::exists(interfaceDir + QStringLiteral("/device"));
+}
+
+bool hasCarrier(const QString& interfaceDir)
+{
+    // The kernel refuses the read while the interface is administratively down, which leaves the
+    // value empty.
+    QByteArray carrier;
+    return readAttribute(interfaceDir, "carrier", carrier) && carrier == "1";
+}
 }  // namespace
 
 QList<AdapterRecord> NetworkAdapters::listAdapters()
@@ -32,6 +62,7 @@
         record.description = QFileInfo(sysfsNet + QLatin1Char('/') + record.name).canonicalFilePath();
         // fromHex() skips the colons between the bytes.
         record.hardwareAddress = QByteArray::fromHex(iface.hardwareAddress().toLatin1());
+        // Hardware whose driver reports no state still counts as up when its link has a carrier.
         record.operStatus = adapterOperStatus(sysfsNet, record.name);
         adapters.append(record);
     }
@@ -54,16 +85,22 @@
     // unreadable.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return -2;
-    QFile file(sysfsNetDir + QLatin1Char('/') + name + QStringLiteral("/operstate"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString interfaceDir = sysfsNetDir + QLatin1Char('/') + name;
+    QByteArray operstate;
+    if (!readAttribute(interfaceDir, "operstate", operstate))
         return -2;
-    return operStatusFromText(file.read(64));
+    // Some drivers never set an operational state, so "unknown" says nothing about the link. For
+    // hardware the carrier answers instead; software interfaces stay not up.
+    if (operstate == "unknown" && hasDevice(interfaceDir) && hasCarrier(interfaceDir))
+        return 0;
+    return operStatusFromText(operstate);
 }
 
 int NetworkAdapters::operStatusFromText(const QByteArray& operstate)
 {
     // Other states count as not up, "unknown" included, which the loopback interface usually
-    // reports.
+    // reports. The text alone cannot tell more about "unknown"; adapterOperStatus() also looks at
+    // the device and its carrier.
     return operstate.trimmed() == "up" ? 0 : -1;
 }
 
